The mouse tests exercise the quit dialogue with one pairing of report forms: an SGR click on F10-Quit, then an X10 click on N at the save question. A terminal sends its clicks in one form or the other, so the reverse pairing deserves coverage too. Please cover an X10 click on F10-Quit followed by an SGR click on N, with the same outcome expected: the editor exits cleanly and saves nothing.

The existing quit test sends `SgrClick(quit, 24)` to the key bar and `X10Click(no, question_row)` to the save question. Each target is therefore clicked in a single form in that test. If the editor stopped accepting an X10 click on F10-Quit, or an SGR click on N, this test would still pass. Both forms probably go through one decoder into the same event, so I expect the reverse pairing to work already, and what I am adding is the check that it does.

The simplest approach is a second test with the two forms swapped. Changing the forms in the existing test would only move the gap, and turning it into a parameterized suite would change its name for the sake of one more pairing. The new test makes the same setting change with F2 and `h`, so that quitting asks. It then clicks F10-Quit with `X10Click` on row 24, waits for the question, and clicks N with `SgrClick`.

Both tests need the row of the question. The present code finds it with a loop that calls `Line` for each row, and `Line` fetches the whole screen on every call. I do not want to copy that loop, so I put the search into the fixture as `RowOf`, next to the existing column lookup. It reads the screen once and returns the first 1-based row that contains the text, or 0 if there is none, the same convention that `ColumnOf` uses for a missing glyph.

The two versions agree whenever the question is on the screen. With `[Y/N]?` on row 12, the loop stops at 12 and `RowOf` returns 12. They differ when the text is absent: the loop stops at 25 without having checked that row, and the failure only shows up later, when N is not found there. `RowOf` returns 0 instead. Passing 0 on to `ColumnOf` would probably index outside the screen, so both tests assert that `question_row` is not 0 before using it, and they print the screen text if the assertion fails. The preceding `WaitForText` makes that case unlikely, but the assertion names the real cause.

The new test should pin down the whole outcome and not just that the process ends. It checks for exit status 0, an empty scratch directory because N must not save, and a mouse mode that is off afterwards. The empty directory matters most, since an editor that took the click for Y could also exit with status 0. The release that follows the X10 press matters as well: it reaches the editor when the question may already be up, and it must not answer or dismiss it. Waiting for the question after `Send` has let the screen settle covers that.

@@ -52,6 +52,14 @@
     }
     return 0;
   }
+  // The first screen row (1-based) that holds `text`, or 0.
+  int RowOf(const std::string& text) {
+    const std::vector<std::string> lines = session_->Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
   bool MouseModeOn() { return session_->Query("#{mouse_any_flag}") == "1"; }
   bool WaitForMouseMode(bool on) {
     for (int tries = 0; tries < 200; ++tries) {
@@ -80,12 +88,30 @@
   ASSERT_NE(quit, 0) << session_->Text();
   Send(SgrClick(quit, 24));
   ASSERT_TRUE(session_->WaitForText("Save Latest Changes [Y/N]?")) << session_->Text();
-  int question_row = 1;
-  while (question_row < 25 && Line(question_row).find("[Y/N]?") == std::string::npos)
-    ++question_row;
+  const int question_row = RowOf("[Y/N]?");
+  ASSERT_NE(question_row, 0) << session_->Text();
   const int no = ColumnOf(question_row, "[Y/", "N");
   ASSERT_NE(no, 0) << session_->Text();
   Send(X10Click(no, question_row));
+  ASSERT_TRUE(session_->WaitForExit()) << session_->Text();
+  EXPECT_EQ(session_->ExitStatus(), 0);
+  EXPECT_TRUE(fs::is_empty(directory_)) << "N saves nothing";
+  EXPECT_FALSE(MouseModeOn()) << "the mouse mode ends with the editor";
+}
+
+// The same way out with the two report forms exchanged.
+TEST_F(CfgeditMouseTest, X10ClickOnF10QuitThenSgrClickOnNAtTheSaveQuestion) {
+  Start();
+  Keys({"F2", "h"});  // a change, so that quitting asks
+  const int quit = ColumnOf(24, "F10-Qui", "t");
+  ASSERT_NE(quit, 0) << session_->Text();
+  Send(X10Click(quit, 24));
+  ASSERT_TRUE(session_->WaitForText("Save Latest Changes [Y/N]?")) << session_->Text();
+  const int question_row = RowOf("[Y/N]?");
+  ASSERT_NE(question_row, 0) << session_->Text();
+  const int no = ColumnOf(question_row, "[Y/", "N");
+  ASSERT_NE(no, 0) << session_->Text();
+  Send(SgrClick(no, question_row));
   ASSERT_TRUE(session_->WaitForExit()) << session_->Text();
   EXPECT_EQ(session_->ExitStatus(), 0);
   EXPECT_TRUE(fs::is_empty(directory_)) << "N saves nothing";
